The snapshot tests say little about the paths that run during audio processing. After a capture, they compare the frozen spectrum by value, so needless re-copying on later live updates would go unnoticed. Panel switches recorded without the mutex have no test here. Both behaviours should be pinned, so that an extra copy, a lost switch or a wrongly ordered one is caught.

The live update is the path that has to stay cheap: it runs again and again while audio plays, and store() should allocate only when a capture request makes it copy. The present check sends specC to channel 1 after the capture and then compares storedOf (s, 0, 1) with specB. That compares values only. An implementation that rebuilt the frozen buffer with the same floats on every live update would still pass, although it would pay for an allocation and a copy each time.

The second path is a switch changed inside an audio block. The store offers recordCapture for this, which records the switch lock-free so that the block does not wait for an editor that holds the mutex while it draws. ScopedAccess then takes the recorded switches in for the next holder. Its contract is precise: an off among the recorded switches clears the stored snapshot, and the last switch decides the requests. A simplification that kept only the last value would be tempting and wrong, and a case in this file should catch it.

A timing test would be the obvious way to guard a hot path, but it would depend on the machine and fail at random. I prefer to check the state that the cheap path leaves behind. For the live update, I take the pointer to the frozen spectrum before the second store() call and expect the same pointer afterwards. I also expect the frozen count to stay at 5 and the live view to point at specC.data(). An unchanged pointer does not prove that nothing was written, but together with the existing value check it catches a replaced buffer as well as changed contents. For the recorded switches, a single thread is enough, because the order of recording and taking is what matters here. Contention between threads stays outside this test.

Take the live update with specC and count 6. Under the present lines, a store that moved the frozen floats of specB into a fresh buffer passes, because the values 4, 0 and 1e-6 are equal. Under the new lines it fails on the pointer, unless the allocator happens to return the same address. For the switches, take panel 2 holding specA and specB and record off, then on. Before anyone takes the mutex, channel 1 still gives specB. Once ScopedAccess is constructed, channel 1 gives an empty vector and its request is on. A store that remembered only the final on would keep specB and fail.

The remaining orders matter too. A recorded on without an off must keep specA while it raises the request, and on followed by off must leave no request. The test should also show that recording by itself raises no request, and that hasRecordedCaptures() goes back to false once a holder has taken the switches in. The assertions after each take sit inside the scope of the access object, so they read the store the way the engine's holders should. No product code has to change, since these expectations follow from the store's documented behaviour.

@@ -81,8 +81,13 @@
     EXPECT_FALSE (s.isCaptureRequested (0, 1));
     EXPECT_TRUE (s.isCaptureRequested (0, 0));
 
-    // Captured once: later live updates do not overwrite the frozen copy.
+    // Captured once: later live updates do not overwrite the frozen copy. They do not rebuild it
+    // either: its buffer stays where it is, and only the live view moves on.
+    const float* frozen = s.getData (0).stored.spectra[1];
     s.store (0, 1, 3, specC.data(), false, 6.0f);
+    EXPECT_EQ (s.getData (0).live.spectra[1], specC.data());
+    EXPECT_EQ (s.getData (0).stored.spectra[1], frozen);
+    EXPECT_EQ (s.getData (0).stored.counts[1], 5.0f);
     EXPECT_EQ (storedOf (s, 0, 1), specB);
 
     // Switching capture off also drops what was frozen, and the bin count goes back to 0.
@@ -118,6 +123,41 @@
     EXPECT_EQ (actions[0].to, 0);
     EXPECT_EQ (actions[5].from, 0);
     EXPECT_EQ (actions[5].to, 3);
+}
+
+// A switch changed inside an audio block is recorded without the mutex; the next holder of the
+// mutex takes it in.
+TEST (Snapshots, RecordedSwitchesWaitForTheNextHolderOfTheMutex)
+{
+    std::mutex mutex;
+    TargetStore s (2);
+
+    // Recording alone raises no request. An on without an off keeps what is frozen.
+    s.recordCapture (2, true);
+    EXPECT_TRUE (s.hasRecordedCaptures());
+    EXPECT_FALSE (s.isCaptureRequested (2, 0));
+    {
+        const LoudnessSnapshots::ScopedAccess access (mutex, s);
+        EXPECT_FALSE (s.hasRecordedCaptures());
+        EXPECT_TRUE (s.isCaptureRequested (2, 0));
+        EXPECT_EQ (storedOf (s, 2, 0), specA);
+    }
+
+    // Off and on again before anyone looks: the off still clears, the last switch requests.
+    s.recordCapture (2, false);
+    s.recordCapture (2, true);
+    EXPECT_EQ (storedOf (s, 2, 1), specB);
+    {
+        const LoudnessSnapshots::ScopedAccess access (mutex, s);
+        EXPECT_TRUE (storedOf (s, 2, 1).empty());
+        EXPECT_TRUE (s.isCaptureRequested (2, 1));
+    }
+
+    // The other order ends without a request.
+    s.recordCapture (2, true);
+    s.recordCapture (2, false);
+    const LoudnessSnapshots::ScopedAccess access (mutex, s);
+    EXPECT_FALSE (s.isCaptureRequested (2, 1));
 }
 
 TEST (Snapshots, FileRoundTripsPerChannelSpectraIntoAnyPanel)
